In the link table, a local-network link whose stored exit device name is empty shows "Local network ·  · Other device", with a blank between two separators. The reader cannot tell which computer the link leaves through, although the server record may name that device among its registered network shares. Show that registered name when the link has none, and leave the part out when neither is known.

The network text of a local link is a plain concatenation: the "Local network" label, a separator, `link.egressDeviceName`, another separator and `state`. Nothing checks whether the device name holds anything. `DeploymentLink` recognises a local link by a non-empty `egressDeviceId`, while `egressDeviceName` is a separate string that is empty by default. A link can therefore count as local and still have no name, and then both separators are written around nothing.

The missing name is often recoverable. `DeploymentServer` carries `networkShares`, and each `DeploymentNetworkShare` pairs a `deviceId` with a `deviceName`. Matching that id against the link's `egressDeviceId` gives the name under which the computer was registered on this server. I keep the link's own name first, so a link that has one reads exactly as it does now, even if the share carries a different name. I put the lookup in a small function above `deploymentLinkRows`, which leaves the loop to decide only how the parts are joined.

I considered falling back on `sharing.hostName`, but it describes only this computer and would not help with a link that belongs to another device. The registered share covers both cases with one rule. Showing the raw `egressDeviceId` is another option, but it is an identifier that probably means little to a user, so I prefer to omit the part. I also leave the link record alone: this is a display problem, and filling in the name there could write a derived value into stored data.

Take a link with `egressDeviceId` "dev-1", an empty `egressDeviceName` and the state "Other device". The present lines give "Local network ·  · Other device" whether or not the server knows the device. With a share for "dev-1" named "Desk", the new lines give "Local network · Desk · Other device". Without a matching share, or with one whose own name is empty, they give "Local network · Other device". A link that stores the name "Laptop" gives "Local network · Laptop · Other device" both before and after.

A test should pin down four cases through `deploymentLinkRows`: a stored name that wins over a differing share, an empty name filled from the matching share, an empty name with only a share for another device, and a matching share with an empty name. The last two must yield the label and the state joined by a single separator. Comparing the whole `network` string is best, because a check that merely looks for the device name would miss a doubled separator. The function's signature and the row's fields stay as they are, so the screen that passes these rows to the table model needs no change.

@@ -86,6 +86,24 @@
 bool deploymentLinkMissingExport(const DeploymentLink &link) {
   return link.shareUnavailable || (link.protocol == DeploymentProtocol::Wireguard && link.clientPrivateKey.isEmpty());
 }
+
+namespace {
+
+// The name stored with the link comes first, then the one its exit device is registered under on
+// the server. Empty when neither is known.
+QString egressDeviceLabel(const DeploymentServer &server, const DeploymentLink &link) {
+  if (!link.egressDeviceName.isEmpty()) {
+    return link.egressDeviceName;
+  }
+  for (const DeploymentNetworkShare &share : server.networkShares) {
+    if (share.deviceId == link.egressDeviceId) {
+      return share.deviceName;
+    }
+  }
+  return {};
+}
+
+} // namespace
 
 // Covers the saved links only; a pending link gets no row. Sharing stays possible while the
 // service is busy, but toggling, renaming and deleting need serviceIdle because they change the
@@ -116,8 +134,14 @@
       } else {
         state = i18n.tr(QStringLiteral("Other device"), QStringLiteral("其他设备"));
       }
-      row.network = i18n.tr(QStringLiteral("Local network"), QStringLiteral("本机网络")) + dot + link.egressDeviceName +
-                    dot + state;
+      // An unknown device name is left out, so that no blank stands between two separators.
+      QStringList parts = {i18n.tr(QStringLiteral("Local network"), QStringLiteral("本机网络"))};
+      const QString deviceName = egressDeviceLabel(server, link);
+      if (!deviceName.isEmpty()) {
+        parts.append(deviceName);
+      }
+      parts.append(state);
+      row.network = parts.join(dot);
     }
     const int port = link.port == 0 ? server.port : link.port;
     row.protocol = deploymentProtocolLabel(link.protocol) + dot + QString::number(port);
